The keys that describe a filesystem itself in its state file, from `last-trim` to `known-mount`, are spelled out twice: once where the state is written and once where it is read. If a key is added or renamed on one side only, its value is lost at the next read and rewrite, and the compiler says nothing. Each of these keys should be stated in one place that serves writing and reading alike. Existing state files must read as they do today, and the text written must stay the same, including the order of its lines.

`formatState` writes thirteen keys for the filesystem itself, from `last-trim` to `known-mount`, and then one record per entry of `state.results`. `parseState` holds the same thirteen keys again as a chain of comparisons, and hands any other key to `parseRecordLine`. The two lists agree today, so no value is lost at present. The weakness is that only the comment at the top of the file keeps them in agreement.

The failure this invites is a quiet one. Suppose someone adds a key to `formatState` and forgets `parseState`. The line is written correctly, but at the next read it falls through to `parseRecordLine`, whose result is not looked at. The member keeps its default, and the next write stores that default or no line at all. Forgetting the other side is just as quiet, because the reading branch simply never sees its key. A misspelling in one of the two string literals has the same effect.

So I want one table with a row per key, where a row holds the key and the member of `FilesystemState` it belongs to. Both functions then go over that table. A key can no longer exist on one side only, because there is only one place to spell it. A row that is forgotten altogether means the value is not kept at all, which the first round trip in a test shows at once.

The rows cannot all be of one type, because the thirteen members have five: an optional time, an optional yes or no, a plain flag, a count and a string. I let the member pointer in a row be a `std::variant` of those five pointer types. The set of types is closed, so a new member of an unsupported type does not fit into the table and the compiler refuses it. That is the point at which someone should decide how such a value is written.

I considered giving each row a pair of functions, one to format and one to parse. That would put the two halves side by side, but every row would still state its conversion twice, and a row could pair the wrong two functions. With the member's type choosing the conversion, a row has nothing to get wrong but its key and its member. Macros would also work, but they are harder to read and to debug than a plain array.

The conversions themselves become two small overload sets. `valueText` turns a value into the text after the " = ", or into nothing when the key gets no line. `readValue` goes the other way and stores into the member. They keep the rules that the present lines apply key by key: an unset optional and an empty string get no line, while a flag and the error count always get one.

Overload resolution deserves a moment of care, since `bool`, `std::uint64_t` and the optionals convert into each other in places. Each member type has an overload that matches it exactly, and an exact match beats any conversion, so a flag is not written as a count and an optional `bool` does not end up with the times. For `readValue` the question does not arise, because its second parameter is a non-const reference that binds only to its own type.

On the reading side the differences between the kinds have to survive as well. An optional yes or no goes through `parseYesNo` and may come back unset. A plain flag is compared with "yes", so any other word means false. The count goes through `parseCount` and falls back to 0 when that gives nothing. Merging the two yes-or-no readings would look tidy, but a plain flag has no unknown value to hold, so I keep them apart.

Take a state with `lastTrim` at 1700000000, `knownQuotas` set to false and every other member at its default. The present lines write `last-trim = 1700000000`, `problem-found = no`, `scrub-interrupted = no`, `btrfs-errors-acknowledged = 0` and `known-quotas = no`, in that order. The table gives the same five lines. `lastScrub`, `lastBalance` and the unset optionals yield nothing from `valueText`, and so do the three empty strings. The order is the same because the rows stand in the order of the present output statements.

Now read the line `problem-found = maybe`. Today the value is compared with "yes", so `problemFound` becomes false, and the `bool` overload does exactly that comparison. For `known-quotas = no`, `parseYesNo` is called on "no" before and after, and its answer goes straight into `knownQuotas`. A key such as `result.trim.when` matches no row and reaches `parseRecordLine` with the same arguments as now.

The exact text matters beyond tidiness. The code that keeps states while steps run compares the `formatState` output of two states to decide whether there is anything to write, so a line that went missing would let a change to its value go unwritten. Files already on disk also have to read as before, and therefore no key changes its spelling, not even `known-xfs-online-check`, whose member is called `knownXfsOnlineScrub`.

I leave the lines of a step's record out of the table. Their keys carry the step's name, and their values include an outcome word and a list of figures, which need handling of their own. An empty text is probably written there as a line with an empty value, which would contradict the rule for strings here; that still has to be checked before anyone merges the two. The comment at the top therefore has to say that the warning about changing two halves together now concerns `formatRecord` and `parseRecordLine`.

The table can be `constexpr`, since it holds only string literals and member pointers, so it does not depend on the order in which static objects are initialised. Finding a row is a linear search over thirteen short strings, which is about what the chain of comparisons does now. Repeated keys behave as before too: each line overwrites the member, so the last one wins.

A test should pin down the complete text for a state in which all thirteen members are set, compared literally and not only by round trip, because a round trip alone would accept a renamed key. A second one should format a default state and expect just the two flags and the zero count. For reading, I would feed one garbled value of each kind, namely a time with a letter in it, an optional flag with an unknown word, a plain flag with an unknown word and a count with a letter in it, and check that the first two come back unset, the third false and the last 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the engine knows of each filesystem in one text file per UUID, made of "key = value"
- * lines. formatState and parseState are the two halves of that format and must change together: a
- * key that only one of them knows is lost at the next read and rewrite. readState and readStates
+ * lines. kStateFields lists the keys of the filesystem itself, for formatState and parseState alike.
+ * A step's record has its fields in formatRecord and again in parseRecordLine, which must change
+ * together, or a field is lost at the next read and rewrite. readState and readStates
  * turn files into structs, findUuidByPlace searches the files by device and mount point, and
  * writeState replaces a file whole by way of a temporary one. No lock is taken here, so callers
  * have to keep two writers of one state apart.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +94,32 @@
     if (value == "no") return false;
     return std::nullopt;
 }
+
+// The text of a value as formatState writes it, one overload for each type that kStateFields can
+// name. Nothing means that the key gets no line: an optional that is not set, or an empty string.
+// A plain flag and a count always get theirs.
+std::optional<std::string> valueText(const std::optional<std::time_t>& value) {
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
+}
+std::optional<std::string> valueText(const std::optional<bool>& value) {
+    if (!value) return std::nullopt;
+    return yesNo(*value);
+}
+std::optional<std::string> valueText(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    return escapeTarget(value);
+}
+std::optional<std::string> valueText(bool value) { return yesNo(value); }
+std::optional<std::string> valueText(std::uint64_t value) { return std::to_string(value); }
+
+// The way back from valueText. A plain flag cannot be unknown, so any word but "yes" makes it
+// false, and a count that cannot be read becomes 0.
+void readValue(const std::string& text, std::optional<std::time_t>& value) { value = parseTime(text); }
+void readValue(const std::string& text, std::optional<bool>& value) { value = parseYesNo(text); }
+void readValue(const std::string& text, std::string& value) { value = unescape(text); }
+void readValue(const std::string& text, bool& value) { value = text == "yes"; }
+void readValue(const std::string& text, std::uint64_t& value) { value = parseCount(text).value_or(0); }
 
 // Writes one step's record as lines that share the prefix "result.<step>."; parseRecordLine takes
 // the same field names apart again.
@@ -147,6 +175,33 @@
     return true;
 }
 
+// One key of the state file and the member it stands for; the member's type chooses the overloads
+// of valueText and readValue.
+struct StateField {
+    const char* key;
+    std::variant<std::optional<std::time_t> FilesystemState::*, std::optional<bool> FilesystemState::*,
+                 std::string FilesystemState::*, bool FilesystemState::*, std::uint64_t FilesystemState::*>
+        member;
+};
+
+// Every key but those of the step records, in the order they are written. Files already kept use
+// these names, so a key stays as it is even when its member is renamed.
+constexpr StateField kStateFields[] = {
+    {"last-trim", &FilesystemState::lastTrim},
+    {"last-scrub", &FilesystemState::lastScrub},
+    {"last-balance", &FilesystemState::lastBalance},
+    {"problem-found", &FilesystemState::problemFound},
+    {"scrub-interrupted", &FilesystemState::scrubInterrupted},
+    {"btrfs-errors-acknowledged", &FilesystemState::btrfsErrorsAcknowledged},
+    {"defrag-resume-after", &FilesystemState::defragResumeAfter},
+    {"known-snapshots", &FilesystemState::knownSnapshots},
+    {"known-quotas", &FilesystemState::knownQuotas},
+    {"known-reflink", &FilesystemState::knownReflink},
+    {"known-xfs-online-check", &FilesystemState::knownXfsOnlineScrub},
+    {"known-device", &FilesystemState::knownDevice},
+    {"known-mount", &FilesystemState::knownMount},
+};
+
 // Goes on after a short write and repeats one that a signal interrupted. On false, part of the
 // text may already be in the file, which is why writeState writes to a temporary one.
 bool writeAll(int fd, const std::string& text) {
@@ -185,20 +240,10 @@
 // free text go through escapeTarget, which unescape undoes on reading.
 std::string formatState(const FilesystemState& state) {
     std::ostringstream out;
-    if (state.lastTrim) out << "last-trim = " << *state.lastTrim << "\n";
-    if (state.lastScrub) out << "last-scrub = " << *state.lastScrub << "\n";
-    if (state.lastBalance) out << "last-balance = " << *state.lastBalance << "\n";
-    out << "problem-found = " << (state.problemFound ? "yes" : "no") << "\n";
-    out << "scrub-interrupted = " << (state.scrubInterrupted ? "yes" : "no") << "\n";
-    out << "btrfs-errors-acknowledged = " << state.btrfsErrorsAcknowledged << "\n";
-    if (!state.defragResumeAfter.empty())
-        out << "defrag-resume-after = " << escapeTarget(state.defragResumeAfter) << "\n";
-    if (state.knownSnapshots) out << "known-snapshots = " << yesNo(*state.knownSnapshots) << "\n";
-    if (state.knownQuotas) out << "known-quotas = " << yesNo(*state.knownQuotas) << "\n";
-    if (state.knownReflink) out << "known-reflink = " << yesNo(*state.knownReflink) << "\n";
-    if (state.knownXfsOnlineScrub) out << "known-xfs-online-check = " << yesNo(*state.knownXfsOnlineScrub) << "\n";
-    if (!state.knownDevice.empty()) out << "known-device = " << escapeTarget(state.knownDevice) << "\n";
-    if (!state.knownMount.empty()) out << "known-mount = " << escapeTarget(state.knownMount) << "\n";
+    for (const StateField& field : kStateFields) {
+        const auto text = std::visit([&](auto member) { return valueText(state.*member); }, field.member);
+        if (text) out << field.key << " = " << *text << "\n";
+    }
     for (const auto& [name, record] : state.results) formatRecord(out, name, record);
     return out.str();
 }
@@ -214,32 +259,10 @@
         const auto equals = line.find(" = ");
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals), value = line.substr(equals + 3);
-        if (key == "last-trim")
-            state.lastTrim = parseTime(value);
-        else if (key == "last-scrub")
-            state.lastScrub = parseTime(value);
-        else if (key == "last-balance")
-            state.lastBalance = parseTime(value);
-        else if (key == "problem-found")
-            state.problemFound = value == "yes";
-        else if (key == "scrub-interrupted")
-            state.scrubInterrupted = value == "yes";
-        else if (key == "btrfs-errors-acknowledged")
-            state.btrfsErrorsAcknowledged = parseCount(value).value_or(0);
-        else if (key == "defrag-resume-after")
-            state.defragResumeAfter = unescape(value);
-        else if (key == "known-snapshots")
-            state.knownSnapshots = parseYesNo(value);
-        else if (key == "known-quotas")
-            state.knownQuotas = parseYesNo(value);
-        else if (key == "known-reflink")
-            state.knownReflink = parseYesNo(value);
-        else if (key == "known-xfs-online-check")
-            state.knownXfsOnlineScrub = parseYesNo(value);
-        else if (key == "known-device")
-            state.knownDevice = unescape(value);
-        else if (key == "known-mount")
-            state.knownMount = unescape(value);
+        const auto field = std::find_if(std::begin(kStateFields), std::end(kStateFields),
+                                        [&](const StateField& known) { return key == known.key; });
+        if (field != std::end(kStateFields))
+            std::visit([&](auto member) { readValue(value, state.*member); }, field->member);
         else
             parseRecordLine(state, key, value);
     }
